The target window search benchmark prints its targets as a fixed closing remark and always exits with status 0, even when a target is missed, the crowd is never made, or the program's window is not found. A script therefore cannot tell a good run from a bad one. Each crowd's line should say whether its target is met, and the exit status should be 0 for met, 1 for missed and 2 for not measured. Passes should start only once both helper processes have made their own windows, and a helper that dies should end the wait early. `--crowd N MS` should measure one chosen crowd against a chosen target.

The program exists to answer one question: does a search pass stay under 25 ms with about 300 windows and under 100 ms with about 3,000? At present it leaves that answer to the reader. `main` calls `Measure(300)` and `Measure(3000)`, prints the two limits in a closing line of fixed text, and returns 0. The limits exist only inside that string, so the code never compares them with a measured value.

The failures are just as quiet. When the windows do not appear, `Measure` prints a message and returns `void`, so `main` carries on and still returns 0. When the search does not find the window, the output line gains "(its window not found)" and nothing else happens. That second case matters, because the time of a pass that found nothing says little about the pass that the target describes.

Before I attach a verdict to the numbers, the starting condition has to be sound. `WaitForWindows` compares the total number of top-level windows on the desktop with `before + crowd + 1`. That total is not specific to the two helper processes. Any other program that opens a window in the meantime counts towards it, and so do the input method windows that the system probably creates for a helper's thread. The total can therefore be reached while the single window of `program` is still missing. A window that some other program closes has the opposite effect, and the wait then lasts longer than it should.

This affects more than the crowd size. The first pass reads the threads of the searched process, and the existing comment says that they serve the passes of the next half second. If that pass runs before `program` has made its window, it finds nothing, and the later passes may work from an early reading of the threads. Today that would be a small blemish in the output. Once there is an exit status, it would be a false alarm.

So I want to count what each helper has actually made. A new function, `CrowdWindows`, enumerates the top-level windows and counts those that belong to a given process ID and have the crowd's class. Checking the process ID alone would still include input method windows, and checking the class alone would mix the two helpers together. `GetWindowThreadProcessId` and `GetClassNameW` are enough for this, and no title has to be read. The class name is now needed both where the windows are made and where they are counted, so it becomes the constant `kCrowdClass`. The search itself keeps its narrow literal "CorvidCrowd", because it takes a `std::string_view`.

The wait then takes a `Child` and a number of windows. Between two counts it waits up to 20 ms on the process handle instead of calling `Sleep(20)`. Any result other than `WAIT_TIMEOUT` means that the helper has exited or that there is no valid handle to wait on, and the function returns false at once. This also covers a helper that never started: its process ID is 0, no crowd window matches that ID, and waiting on a null handle fails immediately. The limit of 60 seconds stays for a helper that is alive but slow, though it now applies to each helper in turn.

For an early end to be useful, a helper has to give up when it cannot finish its work. `MakeWindows` currently ignores the result of `CreateWindowExW` and goes on to its message loop with however many windows it got. I make it return 1 at the first failure, so its process ends and the waiting side notices. One consequence is that the windows it had already made disappear with it, so the count in "the windows were not made (%d of %d)" may be lower than the number it reached. I accept that, because the message still shows that the crowd is incomplete.

For the result I use a small enum, `Verdict`, whose values are also the exit statuses: `kMet` is 0, `kMissed` is 1 and `kNotMeasured` is 2. A plain `bool` would be shorter, but it would merge "the search is too slow" with "this machine could not set up the measurement", and those call for different reactions. The worse outcome has the greater value, so `main` can run both crowds and return the larger of the two verdicts. The crowd of 3,000 is still measured when the crowd of 300 fails, as it is today.

The verdict rests on the median of the 15 passes that follow the first one, which is the figure the output already presents as "a search pass". I considered judging the slowest pass, but a single interruption by the scheduler would then decide the result. I also leave the first pass out of the comparison. It is printed separately because it includes reading the threads, and I do not want to tighten the existing target as a side effect.

Finding the window becomes a condition over all 16 passes. The present code overwrites `found` each time, so only the last pass decides whether the remark appears, and 15 failures followed by one success would look clean. I count the passes that return 0 in `notFound`, and any value above 0 gives `kNotMeasured`. The remark "(its window not found)" keeps its wording but now appears when any pass fails to find the window.

Take a crowd of 300 with a median of 31.0 ms, and suppose that the larger crowd meets its target. Under the present lines the output says "a search pass 31.0 ms", the closing remark mentions 25 ms, and the status is 0. Under the new lines the same output line ends with "target: under 25 ms, missed" and the status is 1. The comparison is strict, because the target says "under", so a median of exactly 25 ms is a miss. A median of 24.96 ms is printed as 25.0 and still counts as met, since the comparison uses the unrounded value.

With the limit now a parameter of `Measure`, offering a chosen crowd costs little. `--crowd 1000 40` measures one crowd of 1,000 windows against 40 ms. Today those arguments are ignored and the two standard crowds run. If either value is missing or not above 0, the program prints a short usage line and returns 2, so a typing error cannot pass for a met target. The `--windows N` mode has to keep working exactly as it is called, because the program starts itself with it. Other arguments are still ignored.

A very large N deserves a thought as well. Windows limits the number of window handles per process, 10,000 by default, so a request for 12,000 windows normally cannot succeed in one helper. With the present handling of `CreateWindowExW`, such a helper would sit in its message loop while the wait ran its full 60 seconds. With the new handling it exits, the wait returns false soon afterwards, and the status is 2. I add no fixed upper bound, because the limit can be configured and the failed call reports it reliably.

The comment at the top has to describe the new option and the exit statuses, since a script author will look there first. If some script already runs this benchmark and ignores its output, it can now see a failure on a slow machine, and whether one exists still has to be checked. A test should pin down that a very generous target returns 0, that a tiny one such as 0.001 ms returns 1, and that `--crowd 0 10` returns 2 without starting a helper. Ending a helper while its windows are being made should return 2 well before the 60 seconds are over.

@@ -3,6 +3,9 @@
 // program started again with --windows N makes them), for a program with one
 // window of its own; beside it, what reading the title and class of every
 // window costs, as a search that looks at every window would pay.
+// Each crowd has a target for its median pass; --crowd N MS measures one
+// crowd of N windows against a target of MS milliseconds instead.
+// Exit status: 0 targets met, 1 a target missed, 2 a crowd not measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,15 +24,21 @@
 
 namespace {
 
+constexpr wchar_t kCrowdClass[] = L"CorvidCrowd";
+
+// How a crowd did, also the exit status: the worse, the greater.
+enum Verdict { kMet = 0, kMissed = 1, kNotMeasured = 2 };
+
 int MakeWindows(int n) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"CorvidCrowd";
+  wc.lpszClassName = kCrowdClass;
   RegisterClassW(&wc);
   for (int i = 0; i < n; ++i)
-    CreateWindowExW(0, wc.lpszClassName, (L"crowd " + std::to_wstring(i)).c_str(), WS_OVERLAPPED, 0, 0, 50, 50,
-                    nullptr, nullptr, wc.hInstance, nullptr);
+    if (!CreateWindowExW(0, wc.lpszClassName, (L"crowd " + std::to_wstring(i)).c_str(), WS_OVERLAPPED, 0, 0, 50, 50,
+                         nullptr, nullptr, wc.hInstance, nullptr))
+      return 1;  // WaitForWindows sees this process gone
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
   return 0;
@@ -60,10 +69,33 @@
   return n;
 }
 
-// Waits until the desktop holds at least `n` top-level windows (60 s at most).
-bool WaitForWindows(int n) {
-  for (DWORD until = GetTickCount() + 60000; GetTickCount() < until; Sleep(20))
-    if (TopLevelWindows() >= n) return true;
+// The windows of the crowd's class that process `pid` has now; windows the
+// system makes for its threads are not counted.
+int CrowdWindows(DWORD pid) {
+  struct Count {
+    DWORD pid;
+    int n;
+  } count{pid, 0};
+  EnumWindows(
+      [](HWND w, LPARAM p) -> BOOL {
+        Count& c = *reinterpret_cast<Count*>(p);
+        DWORD owner = 0;
+        wchar_t name[32];
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == c.pid && GetClassNameW(w, name, 32) > 0 && std::wstring(name) == kCrowdClass) ++c.n;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&count));
+  return count.n;
+}
+
+// Waits until `child` has made its `n` windows (60 s at most); false at once
+// when it did not start or has ended.
+bool WaitForWindows(const Child& child, int n) {
+  for (DWORD until = GetTickCount() + 60000; GetTickCount() < until;) {
+    if (CrowdWindows(child.pi.dwProcessId) >= n) return true;
+    if (WaitForSingleObject(child.process.Get(), 20) != WAIT_TIMEOUT) return false;
+  }
   return false;
 }
 
@@ -87,12 +119,14 @@
   return ms[ms.size() / 2];
 }
 
-void Measure(int crowd) {
-  const int before = TopLevelWindows();
+// The target is met when the median pass takes less than `targetMs`; a pass
+// that does not find the program's window makes the measurement void.
+Verdict Measure(int crowd, double targetMs) {
   Child many(crowd), program(1);
-  if (!WaitForWindows(before + crowd + 1)) {
-    std::printf("the windows were not made (%d of %d)\n", TopLevelWindows() - before, crowd + 1);
-    return;
+  if (!WaitForWindows(many, crowd) || !WaitForWindows(program, 1)) {
+    std::printf("the windows were not made (%d of %d)\n",
+                CrowdWindows(many.pi.dwProcessId) + CrowdWindows(program.pi.dwProcessId), crowd + 1);
+    return kNotMeasured;
   }
   std::array<AppEntry, kAppCount> apps;
   Win32DesktopQuery desktop;
@@ -101,11 +135,14 @@
   TextField field;
   TargetWindowSearch search(apps, desktop, clock, trace, field);
   const uint32_t pid = program.pi.dwProcessId;
-  WindowHandle found = 0;
+  int notFound = 0;
+  const auto onePass = [&] {
+    if (!search.FindTargetWindowOnce(pid, "CorvidCrowd", "x.exe", "")) ++notFound;
+  };
   // The first pass reads the process's threads, which serve the passes of
   // the next half second.
-  const double first = MedianMs(1, [&] { found = search.FindTargetWindowOnce(pid, "CorvidCrowd", "x.exe", ""); });
-  const double pass = MedianMs(15, [&] { found = search.FindTargetWindowOnce(pid, "CorvidCrowd", "x.exe", ""); });
+  const double first = MedianMs(1, onePass);
+  const double pass = MedianMs(15, onePass);
   const double all = MedianMs(5, [] {
     EnumWindows(
         [](HWND w, LPARAM) -> BOOL {
@@ -116,17 +153,28 @@
         },
         0);
   });
+  const Verdict verdict = notFound > 0 ? kNotMeasured : pass < targetMs ? kMet : kMissed;
+  const char* const words[] = {"met", "missed", "not measured"};
   std::printf("%d top-level windows: a search pass %.1f ms (the first, reading the threads, %.1f ms)%s; "
-              "reading every window's title and class %.1f ms\n",
-              TopLevelWindows(), pass, first, found ? "" : " (its window not found)", all);
+              "reading every window's title and class %.1f ms; target: under %g ms, %s\n",
+              TopLevelWindows(), pass, first, notFound ? " (its window not found)" : "", all, targetMs,
+              words[verdict]);
+  return verdict;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "--windows") return MakeWindows(std::atoi(argv[2]));
-  Measure(300);
-  Measure(3000);
-  std::printf("(target: one pass over 300 windows under 25 ms, over 3,000 under 100 ms)\n");
-  return 0;
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  if (argc >= 3 && mode == "--windows") return MakeWindows(std::atoi(argv[2]));
+  if (mode == "--crowd") {
+    const int crowd = argc >= 4 ? std::atoi(argv[2]) : 0;
+    const double targetMs = argc >= 4 ? std::atof(argv[3]) : 0;
+    if (crowd > 0 && targetMs > 0) return Measure(crowd, targetMs);
+    std::printf("usage: --crowd N MS (windows and milliseconds, both above 0)\n");
+    return kNotMeasured;
+  }
+  const Verdict few = Measure(300, 25);
+  const Verdict many = Measure(3000, 100);
+  return few > many ? few : many;
 }
